The reliability tests check alpha almost entirely through its final value. Of the coincidence matrix beneath it, they look directly at little more than the number of pairable units. The difference function of each level is not checked directly, nor are the value and count reported beside each value's alpha. An error there could cancel out, or surface as a wrong coefficient with no hint of its origin. Please check these steps against numbers worked out by hand, on the worked examples already in use, and check that alpha computed from the matrix agrees with alpha computed from the table.

The tests compare coefficients with published or hand-worked numbers, which is the right final check, but alpha is the end of a chain. The table becomes a coincidence matrix, the matrix is weighted by the squared difference function of the level, and only then does a quotient come out. The header declares `Coincidences`, `coincidences`, `delta2` and an `alpha` overload that takes the matrix, so each of these steps can be tested separately.

The `alpha` slot calls only `reliability::alpha(table(coders), level)` and compares its status and value. The `valueAlphas` slot does build the matrix, but it looks only at the `alpha` member of each result. The check just before `bootstrapInterval` reads `coincidences(t).units` and compares it with 11, which says nothing about the cells or the marginals.

The gap matters because alpha is a quotient. The header gives it as 1 minus (n - 1) times the sum of o_ck d2_ck, divided by the sum of n_c n_k d2_ck. Any constant factor in the difference function appears in both sums and cancels. A `delta2` that returns four times the proper ordinal value therefore yields the same alpha, even though any other use of that function would be wrong.

The same kind of blind spot exists in `valueAlphas`. `ValueAlpha` carries a `value` and a `count` next to the coefficient. If `count` stayed at its default of 0 for every entry, the present loop would still pass, because it reads only `alpha.defined()` and `alpha.value`. With the counts compared, the first entry of the 4x12 example has to be 9, so a count of 0 fails at once.

For the matrix I use the examples that already serve the coefficients, so a failure in a matrix cell can be read next to a failure in alpha. In the 4x12 example the diagonal is 7, 10, 8, 4 and 3. Off the diagonal, the unit holding 1, 2, 3 and 4 has four values, so each ordered pair weighs 1/3. The unit 2, 2, 3, 2 adds 1 to the pair 2-3, and the unit 1, 1, 2, 1 adds 1 to the pair 1-2, which makes both cells 4/3.

Those cells can be checked on paper through the marginals. The first row is 7 + 4/3 + 1/3 + 1/3 = 9 and the second is 4/3 + 10 + 4/3 + 1/3 = 13. The remaining rows give 10, 5 and 3, and the total is 40. The test compares the cells, the marginals and the total separately, since the header stores them separately and each can be wrong without the others.

Two smaller matrices complete the set. The binary example gives 10, 4, 4, 2 with marginals 14 and 6 over ten units. The example with a missing cell gives 4, 1, 1, 2 with marginals 5 and 3 over four units. The second one is the useful edge case: its fourth unit holds a lone 2, and if that value were counted, the marginal of 2 would be 4 instead of 3.

For the difference functions I take the matrix of the 4x12 example and compare the value 1 with each of the values 1 to 5. Nominal gives 0, then 1 four times. Interval gives 0, 1, 4, 9, 16. Ratio gives 0, 1/9, 1/4, 9/25, 4/9, which are the squares of the difference over the sum.

Ordinal is the level that depends on the marginals, so it deserves more care. The distance adds the marginals from one value to the other and counts only half of each end. With 9, 13, 10, 5 and 3, the distances from the value 1 are 11, 22.5, 30 and 34, whose squares are 121, 506.25, 900 and 1156. I add a second ordinal row that starts at the value 3, with squares 0, 56.25 and 132.25, because a sum that always began at the first marginal would pass the first row by accident.

I could instead recompute alpha in the test from the matrix and `delta2` and compare it with the published value. That would repeat the program's formula inside the test, and a constant factor would still cancel. Literal numbers are better here, because they expose the scale and point at the cell or the pair that is wrong. The messages for cells and distances therefore name the indexes and print the value obtained.

The published coefficients are compared within `kTolerance`, which is 0.00005 and suits numbers written to five or six digits. The matrix is written in exact fractions, so that margin would be needlessly wide. I use a second bound of 1e-9, which leaves ample room for the rounding of a few sums of thirds. Plain equality on cells such as 4/3 would make the test depend on the order of additions.

In `valueAlphas` the expected values and counts become two more columns beside the expected alphas. `QCOMPARE` is sufficient for them, since it compares doubles with a relative margin and the expected numbers are whole. The binary row includes the value 0, and comparing 0 with 0 also succeeds under that rule. The alpha numbers and their tolerance stay as they are, so no present check is weakened.

For the `alpha` slot I run the same two checks over both overloads, the one that takes the table and the one that takes its matrix. The first worked row then expects 0.74342 from each of them, and the rows without a defined coefficient expect the same status from each. The table overload probably delegates to the matrix one, but the header offers both to callers, so the agreement is worth pinning. Looping over the two results avoids duplicating every data row.

The new slots need names that do not hide the functions they exercise. Inside the class a slot called `delta2` would hide the free function, which is why the present code already writes `reliability::alpha` in the slot of that name. I call them `coincidenceMatrix` and `differenceFunction`, and the calls can then stay unqualified. The opening comment should also mention these steps, since the tests now cover more than the coefficients. No new include is needed, as everything used comes from the two reliability headers and QTest.

@@ -1,5 +1,6 @@
 // The agreement coefficients against published worked examples and values
-// worked out by hand (see each row's comment).
+// worked out by hand (see each row's comment), and the steps alpha is computed
+// through: the coincidence matrix and the difference function of each level.
 #include "reliability/coefficients.h"
 #include "reliability/scale.h"
 
@@ -60,6 +61,8 @@
 }
 
 constexpr double kTolerance = 0.00005;
+// For what is written here as exact fractions: only rounding is allowed.
+constexpr double kExact = 1e-9;
 
 } // namespace
 
@@ -112,10 +115,15 @@
         QFETCH(Level, level);
         QFETCH(int, status);
         QFETCH(double, expected);
-        const Coefficient a = reliability::alpha(table(coders), level);
-        QCOMPARE(int(a.status), status);
-        if (a.defined())
-            QVERIFY2(qAbs(a.value - expected) < kTolerance, qPrintable(QString::number(a.value)));
+        const Table t = table(coders);
+        // From the table, then from its coincidence matrix.
+        for (const Coefficient &a : {reliability::alpha(t, level),
+                                     reliability::alpha(coincidences(t), level)}) {
+            QCOMPARE(int(a.status), status);
+            if (a.defined())
+                QVERIFY2(qAbs(a.value - expected) < kTolerance,
+                         qPrintable(QString::number(a.value)));
+        }
     }
 
     void kappaAndAgreement_data()
@@ -158,22 +166,30 @@
     void valueAlphas_data()
     {
         QTest::addColumn<QStringList>("coders");
-        QTest::addColumn<QList<double>>("expected"); // one per value, ascending
+        QTest::addColumn<QList<double>>("listed");   // the values, ascending
+        QTest::addColumn<QList<double>>("counts");   // n_c, one per value
+        QTest::addColumn<QList<double>>("expected"); // alpha_c, one per value
         // By hand: alpha_c = 1 - (n - 1)(n_c - o_cc) / (n_c (n - n_c)), n = 40:
         // 1: o11 = 7, 1 - 39 x 2 / (9 x 31); 2: o22 = 10, 1 - 39 x 3 / (13 x 27);
         // 3: o33 = 8, 1 - 39 x 2 / (10 x 30); 4: o44 = 4, 1 - 39 / (5 x 35); 5: 1.
         QTest::newRow("Krippendorff 4x12")
-            << kFourCoders << QList<double>{0.720430, 0.666667, 0.74, 0.777143, 1.0};
+            << kFourCoders << QList<double>{1, 2, 3, 4, 5} << QList<double>{9, 13, 10, 5, 3}
+            << QList<double>{0.720430, 0.666667, 0.74, 0.777143, 1.0};
         // With two values, each value's alpha is the variable's alpha.
-        QTest::newRow("binary") << kBinary << QList<double>{0.095238, 0.095238};
+        QTest::newRow("binary") << kBinary << QList<double>{0, 1} << QList<double>{14, 6}
+                                << QList<double>{0.095238, 0.095238};
     }
     void valueAlphas()
     {
         QFETCH(QStringList, coders);
+        QFETCH(QList<double>, listed);
+        QFETCH(QList<double>, counts);
         QFETCH(QList<double>, expected);
         const std::vector<ValueAlpha> values = reliability::valueAlphas(coincidences(table(coders)));
         QCOMPARE(int(values.size()), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(values[size_t(i)].value, listed.at(i));
+            QCOMPARE(values[size_t(i)].count, counts.at(i));
             QVERIFY(values[size_t(i)].alpha.defined());
             QVERIFY2(qAbs(values[size_t(i)].alpha.value - expected.at(i)) < kTolerance,
                      qPrintable(QString::number(values[size_t(i)].alpha.value)));
@@ -185,6 +201,88 @@
         const Table t = table(kFourCoders);
         QCOMPARE(reliability::disagreements(t), (std::vector<qint64>{1, 5, 7}));
         QCOMPARE(coincidences(t).units, qint64(11)); // unit 12 has one value
+    }
+
+    void coincidenceMatrix_data()
+    {
+        QTest::addColumn<QStringList>("coders");
+        QTest::addColumn<QList<double>>("values"); // ascending
+        QTest::addColumn<QList<double>>("o");      // row by row
+        QTest::addColumn<QList<double>>("n");
+        QTest::addColumn<qint64>("units");
+        // A unit of m values adds 1 / (m - 1) for each ordered pair in it. Off
+        // the diagonal: unit 6 (1, 2, 3, 4) gives 1/3 to each pair of them,
+        // units 2 (2, 2, 3, 2) and 8 (1, 1, 2, 1) give 1 to 2-3 and to 1-2.
+        const double t = 1.0 / 3;
+        QTest::newRow("Krippendorff 4x12")
+            << kFourCoders << QList<double>{1, 2, 3, 4, 5}
+            << QList<double>{7, 1 + t, t, t, 0,
+                             1 + t, 10, 1 + t, t, 0,
+                             t, 1 + t, 8, t, 0,
+                             t, t, t, 4, 0,
+                             0, 0, 0, 0, 3}
+            << QList<double>{9, 13, 10, 5, 3} << qint64(11);
+        // Units 1, 3, 6 and 9 disagree; unit 2 is 1/1, the five others 0/0.
+        QTest::newRow("binary") << kBinary << QList<double>{0, 1} << QList<double>{10, 4, 4, 2}
+                                << QList<double>{14, 6} << qint64(10);
+        // Unit 4 holds a lone 2, which is not counted.
+        QTest::newRow("one coder missing a unit")
+            << QStringList{QStringLiteral("1 2 1 2 1"), QStringLiteral("1 2 2 . 1")}
+            << QList<double>{1, 2} << QList<double>{4, 1, 1, 2} << QList<double>{5, 3} << qint64(4);
+    }
+    void coincidenceMatrix()
+    {
+        QFETCH(QStringList, coders);
+        QFETCH(QList<double>, values);
+        QFETCH(QList<double>, o);
+        QFETCH(QList<double>, n);
+        QFETCH(qint64, units);
+        const Coincidences m = coincidences(table(coders));
+        QCOMPARE(QList<double>(m.values.begin(), m.values.end()), values);
+        QCOMPARE(m.units, units);
+        double total = 0;
+        for (int c = 0; c < values.size(); ++c) {
+            QVERIFY2(qAbs(m.n[size_t(c)] - n.at(c)) < kExact,
+                     qPrintable(QString::number(m.n[size_t(c)])));
+            total += n.at(c);
+            for (int k = 0; k < values.size(); ++k) {
+                const double cell = m.at(size_t(c), size_t(k));
+                QVERIFY2(qAbs(cell - o.at(c * values.size() + k)) < kExact,
+                         qPrintable(QStringLiteral("o[%1][%2] = %3").arg(c).arg(k).arg(cell)));
+            }
+        }
+        QVERIFY2(qAbs(m.total - total) < kExact, qPrintable(QString::number(m.total)));
+    }
+
+    void differenceFunction_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("from");               // index of the lower value
+        QTest::addColumn<QList<double>>("expected"); // against it and each one above
+        // The values are 1..5 of the 4x12 example, n_c = 9, 13, 10, 5, 3.
+        QTest::newRow("nominal") << Level::Nominal << 0 << QList<double>{0, 1, 1, 1, 1};
+        // The marginals from one value to the other, half of each end: from 1,
+        // 11, 22.5, 30 and 34; from 3, 7.5 and 11.5; all squared.
+        QTest::newRow("ordinal, from 1") << Level::Ordinal << 0
+                                         << QList<double>{0, 121, 506.25, 900, 1156};
+        QTest::newRow("ordinal, from 3") << Level::Ordinal << 2 << QList<double>{0, 56.25, 132.25};
+        QTest::newRow("interval") << Level::Interval << 0 << QList<double>{0, 1, 4, 9, 16};
+        // The difference over the sum, squared: 1/3, 2/4, 3/5, 4/6.
+        QTest::newRow("ratio") << Level::Ratio << 0
+                               << QList<double>{0, 1.0 / 9, 0.25, 0.36, 4.0 / 9};
+    }
+    void differenceFunction()
+    {
+        QFETCH(Level, level);
+        QFETCH(int, from);
+        QFETCH(QList<double>, expected);
+        const Coincidences m = coincidences(table(kFourCoders));
+        QCOMPARE(int(m.size()), from + int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const double d = delta2(m, level, size_t(from), size_t(from + i));
+            QVERIFY2(qAbs(d - expected.at(i)) < kExact,
+                     qPrintable(QStringLiteral("%1 to %2: %3").arg(from).arg(from + i).arg(d)));
+        }
     }
 
     void bootstrapInterval()
